The code that gives controls their screen reader names is hard to follow. The order in which the sources of a name are tried is spread over a run of conditional reassignments inside the loop that sets the names. The stripping of `&` shortcut marks is written out three times, and `UsableControl` repeats the same cast for nine widget classes. Please simplify this so that the order of sources reads in one place and the repetition is gone. Every control must keep the name it gets today, and `UsableControl` must keep its answers, because screen reader users depend on both.

`NameControlsForScreenReaders` does two jobs in its second loop: it decides which widgets need a name, and it works out what that name is. The second job uses one mutable `name` that starts as the caption, may be overwritten by the parent spin box's hint, and is then filled from `labelled` and finally from the widget's own hint if it is still empty. The spin box step is unlike the others, because it replaces the value without checking whether one is already there. A reader has to trace the variable through four assignments to see that.

The other two problems are plain repetition. `Caption` removes `&` for buttons and for group boxes, and the loop that fills `labelled` removes it again before it removes the colon. `UsableControl` spells out `qobject_cast<const X*>(w)` for nine classes, so the list of classes, which is the actual information, is buried in cast syntax.

I will move the choice of name into a helper in the anonymous namespace, `NameFor`, which takes the widget and the `labelled` hash and returns as soon as a source yields text. The first source is the spin box's hint if the parent is a `QAbstractSpinBox`, and the widget's caption otherwise. The second is the label text, and the last is the widget's own hint. The loop then only filters widgets and sets the result. I leave the filling of `labelled` where it is, since it must finish before any name is chosen and it is already a short loop of its own.

For the casts, a small variadic template, `IsAnyOf`, with a fold over `||` keeps the check exactly as it is: any class derived from a listed one still matches. The alternative of comparing class names through the meta-object would need its own walk up the base classes and would lose the compiler's check of the types. The focus policy test stays outside the template as the last alternative, because it is not a question of class. For the shortcut marks, `WithoutMnemonics` takes the text by value and returns it without `&`; the label loop still chains `.remove(':')` onto the result.

Two examples show that the names stay put. A button captioned "&Hue" gets "Hue" from `Caption` now, and it gets the same through `WithoutMnemonics`. Take an edit inside a spin box with the hint "Slide to change the colour hue." and no accessible name yet. At present `name` starts as the edit's empty caption and is overwritten with "Slide to change the colour hue"; with `NameFor`, the conditional picks the spin box's hint directly and returns that same text.

Some details are easy to break here. If the spin box has no hint, the present code continues with the label lookup and does not return to the caption, and `NameFor` does the same. The lookup `labelled.value(w, labelled.value(parent))` uses the parent's label only when `w` has no entry of its own, so a field whose label text is empty goes on to its own hint. I keep that nested default instead of splitting it into two emptiness checks, which would give such a field its parent's label.

A null parent also stays harmless: the cast gives null, and the hash never holds a null key because only labels with a buddy are inserted. The `QLabel` branch of `Caption` returns the text with any `&` still in it. It looks like a candidate for the new helper, but using it there would change a name, so I leave that branch alone.

The signatures of both public functions stay the same, so the main window's calls need no attention. A UI test already fails when a usable widget has an empty accessible name, which covers missing names but not wrong ones. A useful extra test would pin the order: a captioned button with a hint, a field with a label "&Hue:" expecting "Hue", and a spin box whose edit takes the spin box's hint.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `w` is of one of those classes, or of a class derived from one.
+template <typename... Widgets>
+bool IsAnyOf(const QWidget* w) {
+  return (qobject_cast<const Widgets*>(w) || ...);
+}
+
+// "&Hue" -> "Hue": a caption without its shortcut marks.
+QString WithoutMnemonics(QString caption) {
+  return caption.remove('&');
+}
+
 // "Slide to change the colour hue." -> "Slide to change the colour hue"; a multi-line hint
 // gives its first line.
 QString FirstPart(const QString& hint) {
@@ -31,20 +42,29 @@
 }
 
 QString Caption(const QWidget* w) {
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().remove('&');
-  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().remove('&');
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonics(b->text());
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonics(g->title());
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   return {};
+}
+
+// The name for `w`: its caption, else the text of the label that names it or its parent, else
+// its hint. A spin box's edit is read as the spin box, so there the spin box's hint stands in
+// for the caption.
+QString NameFor(const QWidget* w, const QHash<const QWidget*, QString>& labelled) {
+  const QWidget* parent = w->parentWidget();
+  auto* spin = qobject_cast<const QAbstractSpinBox*>(parent);
+  if (QString name = spin ? FirstPart(spin->toolTip()) : Caption(w); !name.isEmpty()) return name;
+  if (QString name = labelled.value(w, labelled.value(parent)); !name.isEmpty()) return name;
+  return FirstPart(w->toolTip());
 }
 
 }  // namespace
 
 bool UsableControl(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const ClickArea*>(w) || w->focusPolicy() != Qt::NoFocus;
+  return IsAnyOf<QAbstractButton, QAbstractSlider, QLineEdit, QComboBox, QAbstractSpinBox,
+                 QAbstractItemView, QTextEdit, QPlainTextEdit, ClickArea>(w) ||
+         w->focusPolicy() != Qt::NoFocus;
 }
 
 void NameControlsForScreenReaders(QWidget* root) {
@@ -53,14 +73,10 @@
   QHash<const QWidget*, QString> labelled;  // a field and the label that names it
   for (QWidget* w : widgets)
     if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-      labelled.insert(label->buddy(), label->text().remove('&').remove(':'));
+      labelled.insert(label->buddy(), WithoutMnemonics(label->text()).remove(':'));
   for (QWidget* w : widgets) {
     if (!UsableControl(w) || !w->accessibleName().isEmpty()) continue;
-    QString name = Caption(w);
-    // A spin box's edit is read as the spin box; a field with a label is read by its label.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w->parentWidget())) name = FirstPart(spin->toolTip());
-    if (name.isEmpty()) name = labelled.value(w, labelled.value(w->parentWidget()));
-    if (name.isEmpty()) name = FirstPart(w->toolTip());
+    const QString name = NameFor(w, labelled);
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
 }
